Let users write home folders with "~" in the paths that the tree takes. Today NormalizePath gives an empty string for "~" or "~/docs", and ResolveFolderPart refuses them with EINVAL, although this is how people commonly type such paths. Both should accept "~" and "~/…" for the current user's home folder and "~name" and "~name/…" for another user's, and then treat the path as if the home folder had been written out. When no home folder is known, the outcome stays as it is today. Absolute paths, other relative paths and FolderExists keep their present behaviour.

Both functions that take a path from outside decide on its first byte. NormalizePath computes root from PathRoot(path), which is "/" only when the path begins with a slash, and returns an empty string when root is empty. ResolveFolderPart tests path[0] != '/', sets errno to EINVAL and returns an empty string. A path that begins with "~" fails both tests, so it is treated like any other relative path.

That is correct as far as the file system goes, because "~" has no meaning to stat or realpath. A command shell normally expands it before a program sees the path. A path typed into a tree, or assigned to it by a program, has passed through no such shell, so nobody has done that step. TShellTree hands its value straight to NormalizePath, and ComputerFolder hands a name to ResolveFolderPart, so these two functions are where the expansion is useful.

I do the expansion first in both functions and leave their remaining logic alone. A helper, ExpandHome, returns the path with its leading "~" or "~name" replaced, and the existing checks then run on the result. Once the text begins with a slash, it goes through the same steps as a path written out in full, including the climb from a missing path to an existing folder.

I considered putting the expansion into FolderExists or PathRoot, since NormalizePath relies on both. That would be wrong for FolderExists: it passes its argument to stat, and a relative name "~" is a legitimate folder name there, which it can report today. PathRoot is documented as giving an empty string for a relative path, and it returns only the root, so it could not hand back an expanded path anyway. In NormalizePath and ResolveFolderPart there is no such conflict, because text that begins with "~" always yields an empty string now.

For the current user I read HOME first, which is what shells do and what lets a user point a session at another folder. If HOME is unset or does not hold an absolute path, the user database entry for getuid() supplies the folder. For "~name" only the user database can answer. I check both sources with PathRoot, so a relative home folder is never accepted.

The database lookup uses getpwuid_r and getpwnam_r rather than the plain variants, which return a pointer to shared static storage. I have not checked whether these path functions are called from more than one thread, but the reentrant calls remove the question at little cost. They need a caller-supplied buffer and return ERANGE when it is too small, so the helper doubles the buffer until the entry fits. The two calls differ only in the type of their key, so one small template serves both.

When no home folder is found, for example for an unknown user name, ExpandHome returns the text unchanged. This keeps the failure path simple: the text still begins with "~", so NormalizePath finds an empty root and returns an empty string, and ResolveFolderPart sets EINVAL as before. The errno assignment comes after the lookup, so whatever the user database calls leave in errno cannot reach the caller in that case.

Take HOME set to "/home/u" and NormalizePath("~/docs"). At present result is "~/docs", PathRoot gives an empty string, root is empty and the function returns an empty string. With the expansion, the slash is at position 1, the user name between "~" and the slash is empty, and JoinPath gives "/home/u/docs". Then root is "/", and if that folder exists it is the result. If only "/home/u" exists, the climb gives "/home/u/", just as it does for the path written out.

ResolveFolderPart("~/docs") today returns an empty string with errno set to EINVAL, because the first byte is not a slash. With the same HOME, the text under test becomes "/home/u/docs", the check passes, and p holds that path. The folder part is then resolved as usual, so if "/home/u" involves a link, the link is followed, while "docs" itself keeps its name as the header promises.

The slashes need some care. A HOME value of "/home/u/" is trimmed, so "~" gives "/home/u" and "~/docs" does not contain a doubled slash. "~/" gives "/home/u/", because the part after the slash is empty and JoinPath still adds the separator; this fits the rule that a trailing slash on an existing folder stays. If the home folder is "/" itself, trimming leaves it alone and JoinPath does not double the slash, so "~/docs" becomes "/docs". Only a "~" at the very start counts, so "/tmp/~" and "docs/~" are untouched.

The comment at the top of the source says that the disk is asked only through stat and realpath. That remains true of the functions' own disk calls, but it no longer covers all the outside state they consult, so it should mention HOME and the user database, and it should say that FolderExists takes "~" as an ordinary name. The descriptions in the header speak of relative paths giving an empty string; a remark there about "~" would be a sensible follow-up, though no signature has to change.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~", "~/" and a path below the home folder in NormalizePath, including a missing one that climbs back, and compare ResolveFolderPart("~/x") with the result for the same path written out. A HOME with a trailing slash deserves a case. So does an unknown user name, which should give an empty string from both functions and EINVAL from ResolveFolderPart. A check that "docs/x" is still refused guards the boundary between "~" and other relative text.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace listavo {
 
 // Works on POSIX paths as plain bytes and asks the disk only through stat and realpath.
+// NormalizePath and ResolveFolderPart first replace a leading "~" or "~user" by the home folder,
+// which comes from $HOME or the user database; to FolderExists a "~" is an ordinary name.
 // NormalizePath uses PathRoot and FolderExists to climb from a missing path to a folder that
 // exists, while ResolveFolderPart leaves the following of links to realpath. The percent functions
 // are pure text: encoding writes "%" itself as "%25", so decoding its output gives the original
@@ -23,14 +27,63 @@
     return out;
 }
 
+namespace {
+
+// The home folder in the user database entry that `lookup` (getpwuid_r or getpwnam_r) finds
+// for `key`, or "" when there is no such entry.
+template <typename Lookup, typename Key>
+std::string HomeFromUserDatabase(Lookup lookup, Key key) {
+    std::vector<char> buffer(512);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The home folder of `user`, or of the current user when `user` is empty. It has no trailing
+// "/" (except the root) and is "" when no absolute path is known.
+std::string HomeFolder(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        const char* variable = std::getenv("HOME");
+        home = variable ? variable : "";
+        if (PathRoot(home).empty())
+            home = HomeFromUserDatabase(::getpwuid_r, ::getuid());
+    } else {
+        home = HomeFromUserDatabase(::getpwnam_r, user.c_str());
+    }
+    return PathRoot(home).empty() ? std::string() : TrimTrailingSlashes(home);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder. Other text comes back
+// unchanged, and so does a "~" whose home folder is unknown: it then counts as relative.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string home = HomeFolder(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty())
+        return path;
+    return bare ? home : JoinPath(home, path.substr(slash + 1));
+}
+
+} // namespace
+
 bool FolderExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string NormalizePath(const std::string& path) {
-    std::string result = path;
-    const std::string root = WithTrailingBackslash(PathRoot(path));
+    std::string result = ExpandHome(path);
+    const std::string root = WithTrailingBackslash(PathRoot(result));
     if (result.empty() || root.empty())
         return {};
     if (!FolderExists(result)) {
@@ -51,11 +104,12 @@
 }
 
 std::string ResolveFolderPart(const std::string& path) {
-    if (path.empty() || path[0] != '/') {
+    const std::string expanded = ExpandHome(path);
+    if (expanded.empty() || expanded[0] != '/') {
         errno = EINVAL;
         return {};
     }
-    const std::string p = TrimTrailingSlashes(path);
+    const std::string p = TrimTrailingSlashes(expanded);
     if (p == "/")
         return p;
     const size_t slash = p.rfind('/');
